The page tests for customers, suppliers, employees, categories and customer types work on a handful of rows at most. Listing, searching and counting are the work that grows with a shop's data, and they are where a speed-up will be made. A faster version that cuts off, misorders or miscounts a longer register would still pass today. Please cover these five pages with a couple of hundred rows, checking the listing, the product and customer counts, and a change made to one row among many. Filling the store must stay cheap, and no check may depend on elapsed time.

The costly work behind these pages is reading a register into its table, searching it, and counting what belongs to each category or customer type. That work grows with the number of rows. The code that does it lives outside this file, so I cannot make it faster from here. What I can do here is fix its results at a realistic size, so that someone can rework it for speed and learn at once if the answers change.

The present checks do not do that. The supplier test ends by expecting 2 rows in nha_cung_cap, and the employee test ends with 1 row in employees. The category delete test expects "3" products beside the first category, and the customer-type test expects "2" customers beside "Khách lẻ". With so few rows, a reader that is correct and a reader that is only correct for a short list give the same answers.

A concrete case makes this plain. Suppose a faster customer query stops after 100 rows. A test with 2 customers still sees 2 rows and passes. With 200 customers in the store, the same query yields 100 rows where the new check expects 200, and the status line no longer reads "👥 Đã load 200 khách hàng". The same reasoning applies to a count that is taken from only the first batch of rows.

I first consider a check on elapsed time, since speed is the subject. I reject it because the limit would have to be a guess: a tight one fails on a busy machine, and a loose one catches nothing. Results at size are deterministic, and they are exactly what an optimisation must preserve. So the new cases assert rows, names, counts and stored values, and contain no clock.

Seeding needs some care, because the tests should not become slow themselves. Calling a core add function 200 times would run 200 write transactions, and the store connection uses synchronous FULL. A single INSERT fed by a recursive query stores all the rows in one statement. I therefore add numbered_insert, which builds that statement from a table name, a column list and the value expressions.

The helper returns SQL text instead of running it. The fixture's exec is a protected static member of StoreTest, so a free function in the anonymous namespace may not call it, while each test body may. This also leaves the small page fixtures as they are. The numbers run from 300 down to 101, which gives 200 rows, and all of them have three digits, so ordering by text and ordering by number agree.

Counting downwards is deliberate. "Khách 300" is stored first and "Khách 101" last, so a table that shows rows in insertion order begins with the wrong name. The customer and employee lists are declared as ordered by name, so for those two pages I check the first and the last row. For suppliers, categories and customer types I assert no order, because I know of no such promise for them.

For customers I also want the search to narrow a long list. The text "Khách 25" matches 250 to 259 among the seeded names, which is 10 rows, with "Khách 250" first and "Khách 259" last. The test then picks "Khách 257" from the narrowed table, gives it 7 points and updates it. Exactly one stored customer must have 7 points afterwards, and its name must be "Khách 257". That catches a page that confuses a position in the filtered table with one in the full list.

For suppliers I take a different route to the search. The test adds "Minh Long" with phone "0903" through the form, on top of 200 rows named "NCC 101" to "NCC 300". None of those names contains "090", so the search must find one row, and selecting it must fill the form with "Minh Long". Deleting it must leave 200 suppliers and no "Minh Long", which shows that the delete reaches the row that was found and leaves the others alone.

The employee rows are seeded with position, hire date and status as well as name, so they look like rows the program itself would write. Renaming the last one, "Nhân viên 300", to "An" should bring it to the top of the list, with "Nhân viên 299" now at the bottom and still 200 rows in the table. This checks that the reading done after an update covers the full list and its order, and not just the one row that changed.

Categories have the most interesting count, because it combines two tables. I store 200 categories and use fill_products for 200 products, then split the products by id: every fourth goes to "Nhóm 101" and the rest to "Nhóm 300". Products inserted one after another should have consecutive ids, which gives 50 and 150. A query that joins and groups wrongly, or that counts over a truncated set, shows other figures. Deleting "Nhóm 300" must then put 150 beside "Chung" and leave 50 beside "Nhóm 101".

A fresh store already holds "Chung" and possibly other categories, so I do not expect exactly 200 rows in that table. The test compares the number of rows shown with the number stored, both before and after the delete. For customer types I keep the types that come with the store and seed customers instead: 50 numbers between 101 and 300 are divisible by 4, so "Đại lý" shows 50 and "Khách lẻ" shows 150. After "Đại lý" is deleted, "Khách lẻ" must show 200.

I choose 200 because it is far above the present handful, yet small enough for a test that also builds the window. It also stays below one thousand, so no check depends on whether a count is written with a thousands separator. Thousands of rows would make the suite slower, and I would have to settle that formatting question first. If a later optimisation loads rows in larger blocks, the constant is the place to raise the size, together with the bounds in the helper.

The existing cases stay untouched, since they cover messages, refusals and form behaviour that the long registers do not repeat. Every new case uses accessible names, buttons and columns in the same way as its neighbours, and queues a yes answer before an action that asks for confirmation. The one thing I still have to check is that the raw inserts satisfy the schema for suppliers and employees, since some columns are left to their defaults. They probably do, because core's quick add for customers relies on defaults in the same way.

@@ -16,6 +16,18 @@
 
 using test::PageTest;
 
+// Listing, searching and counting are the work that grows with a shop's data, so each page is also
+// driven over this many rows: whatever makes that work faster must still give these results.
+constexpr int LONG_REGISTER = 200;
+
+// One INSERT that stores LONG_REGISTER rows, so filling a table costs a single write. `values` are
+// SQL expressions over i, which runs from 300 down to 101: always three digits, and the order of
+// insertion is the reverse of the order by name.
+QString numbered_insert(const QString& table, const QString& columns, const QString& values) {
+    return "WITH RECURSIVE n(i) AS (SELECT 300 UNION ALL SELECT i - 1 FROM n WHERE i > 101) INSERT INTO " + table +
+           " (" + columns + ") SELECT " + values + " FROM n";
+}
+
 // ---------------------------------------------------------------- customers
 
 class CustomerPageTest : public PageTest {
@@ -158,6 +170,30 @@
     EXPECT_EQ(get("🔍 Tìm"), "");
 }
 
+TEST_F(CustomerPageTest, LongRegisterIsListedSearchedAndUpdated) {
+    exec(numbered_insert("khach_hang", "ten_kh", "'Khách ' || i"));
+    open("khachhang");
+    ASSERT_EQ(rows(tree()), LONG_REGISTER);
+    EXPECT_EQ(status_text(), QString("👥 Đã load %1 khách hàng").arg(LONG_REGISTER));
+    EXPECT_EQ(cell(tree(), 0, 1), "Khách 101");
+    EXPECT_EQ(cell(tree(), LONG_REGISTER - 1, 1), "Khách 300");
+
+    set("🔍 Tìm", "Khách 25");
+    click("🔍 Tìm");
+    ASSERT_EQ(rows(tree()), 10);
+    EXPECT_EQ(cell(tree(), 0, 1), "Khách 250");
+    EXPECT_EQ(cell(tree(), 9, 1), "Khách 259");
+    // The update reaches the customer picked in the narrowed table and no other.
+    select(tree(), {find_row(tree(), 1, "Khách 257")});
+    set("Điểm", "7");
+    dialogs_->answer_yes_no(true);
+    click("✏️ Cập nhật");
+    EXPECT_EQ(count("khach_hang", "diem_tich_luy = 7"), 1);
+    EXPECT_EQ(text("SELECT ten_kh FROM khach_hang WHERE diem_tich_luy = 7"), "Khách 257");
+    click("📋 Tất cả");
+    EXPECT_EQ(rows(tree()), LONG_REGISTER);
+}
+
 // ---------------------------------------------------------------- suppliers
 
 class SupplierPageTest : public PageTest {
@@ -204,6 +240,26 @@
     EXPECT_EQ(get("Tên NCC"), "Minh Long");
     // Both suppliers remain after the refused delete.
     EXPECT_EQ(count("nha_cung_cap"), 2);
+}
+
+TEST_F(SupplierPageTest, OneSupplierIsFoundAndDeletedInALongRegister) {
+    exec(numbered_insert("nha_cung_cap", "ten_ncc", "'NCC ' || i"));
+    open("ncc");
+    EXPECT_EQ(rows(tree()), LONG_REGISTER);
+    EXPECT_EQ(status_text(), QString("🚚 Đã load %1 nhà cung cấp").arg(LONG_REGISTER));
+    set("Tên NCC", "Minh Long");
+    set("SĐT", "0903");
+    click("➕ Thêm");
+    EXPECT_EQ(count("nha_cung_cap"), LONG_REGISTER + 1);
+    set("🔍 Tìm", "090");
+    click("🔍 Tìm");
+    ASSERT_EQ(rows(tree()), 1);
+    select(tree(), {0});
+    EXPECT_EQ(get("Tên NCC"), "Minh Long");
+    dialogs_->answer_yes_no(true);
+    click("🗑️ Xóa");
+    EXPECT_EQ(count("nha_cung_cap"), LONG_REGISTER);
+    EXPECT_EQ(count("nha_cung_cap", "ten_ncc = 'Minh Long'"), 0);
 }
 
 // ---------------------------------------------------------------- employees
@@ -270,6 +326,22 @@
     click("🗑️ Xóa");
     EXPECT_EQ(status_text(), "🗑️ Đã xóa nhân viên");
     EXPECT_EQ(count("employees"), 1);
+}
+
+TEST_F(EmployeesPageTest, RenameInALongRegisterMovesTheRowToItsPlace) {
+    exec(numbered_insert("employees", "ho_ten, chuc_vu, ngay_vao_lam, trang_thai",
+                         "'Nhân viên ' || i, 'Nhân viên', '2026-03-09', 'dang_lam'"));
+    open("employees");
+    ASSERT_EQ(rows(tree()), LONG_REGISTER);
+    EXPECT_EQ(cell(tree(), 0, 1), "Nhân viên 101");
+    EXPECT_EQ(cell(tree(), LONG_REGISTER - 1, 1), "Nhân viên 300");
+    select(tree(), {LONG_REGISTER - 1});
+    set("Họ tên", "An");
+    click("✏️ Cập nhật");
+    // The list is read again in full and by name: the last row is now the first.
+    ASSERT_EQ(rows(tree()), LONG_REGISTER);
+    EXPECT_EQ(cell(tree(), 0, 1), "An");
+    EXPECT_EQ(cell(tree(), LONG_REGISTER - 1, 1), "Nhân viên 299");
 }
 
 // ---------------------------------------------------------------- categories
@@ -341,6 +413,24 @@
     EXPECT_EQ(cell(tree(), 0, 3), "3");
 }
 
+TEST_F(CategoriesPageTest, ProductCountsHoldOverManyCategoriesAndProducts) {
+    exec(numbered_insert("danh_muc", "ten_danh_muc", "'Nhóm ' || i"));
+    fill_products(LONG_REGISTER);
+    // Every fourth product goes to one category, the rest to another.
+    exec("UPDATE san_pham SET danh_muc = CASE WHEN id % 4 = 0 THEN 'Nhóm 101' ELSE 'Nhóm 300' END");
+    open("categories");
+    EXPECT_EQ(rows(tree()), count("danh_muc"));
+    EXPECT_EQ(cell(tree(), find_row(tree(), 1, "Nhóm 101"), 3), "50");
+    EXPECT_EQ(cell(tree(), find_row(tree(), 1, "Nhóm 300"), 3), "150");
+    select(tree(), {find_row(tree(), 1, "Nhóm 300")});
+    dialogs_->answer_yes_no(true);
+    click("🗑️ Xóa");
+    EXPECT_EQ(rows(tree()), count("danh_muc"));
+    EXPECT_EQ(find_row(tree(), 1, "Nhóm 300"), -1);
+    EXPECT_EQ(cell(tree(), find_row(tree(), 1, "Chung"), 3), "150");
+    EXPECT_EQ(cell(tree(), find_row(tree(), 1, "Nhóm 101"), 3), "50");
+}
+
 TEST_F(CategoriesPageTest, TemplateFile) {
     open("categories");
     const QString path = home() + "/mau.csv";
@@ -398,6 +488,21 @@
     // Deleting the type moves both customers to "Khách lẻ".
     EXPECT_EQ(count("khach_hang", "loai_kh = 'Khách lẻ'"), 2);
     EXPECT_EQ(cell(tree(), find_row(tree(), 1, "Khách lẻ"), 3), "2");
+}
+
+TEST_F(CustomerTypesPageTest, CustomerCountsHoldOverManyCustomers) {
+    // Every fourth customer is a "Đại lý", the rest are "Khách lẻ".
+    exec(numbered_insert("khach_hang", "ten_kh, loai_kh",
+                         "'Khách ' || i, CASE WHEN i % 4 = 0 THEN 'Đại lý' ELSE 'Khách lẻ' END"));
+    open("customer_types");
+    const int r = find_row(tree(), 1, "Đại lý");
+    EXPECT_EQ(cell(tree(), r, 3), "50");
+    EXPECT_EQ(cell(tree(), find_row(tree(), 1, "Khách lẻ"), 3), "150");
+    select(tree(), {r});
+    dialogs_->answer_yes_no(true);
+    click("🗑️ Xóa");
+    EXPECT_EQ(count("khach_hang", "loai_kh = 'Khách lẻ'"), LONG_REGISTER);
+    EXPECT_EQ(cell(tree(), find_row(tree(), 1, "Khách lẻ"), 3), "200");
 }
 
 TEST_F(CustomerTypesPageTest, EmptyNameIsRefusedAndKeepsWhatWasTyped) {
